The rule for which redactions count is written twice: once for the privilege log's codes and once for the production summary. The two versions already differ, because only the summary's version checks whether the whole document is withheld. If one changes without the other, the log and the summary of the same production can contradict each other. Rework this part so that a single decision per document about its withheld pages and redactions feeds both the log rows and the summary counts. The text of the log, the notes and the counts must stay as they are today.

Two outputs describe the same production here, and each decides for itself which redactions are real. The privilege log goes through `privilege_codes`, which skips a redaction when its page is at or past `source_pages` or when `withheld_page` finds that page. The summary goes through `applied`, which tests the same two conditions the other way round and adds a third, `!doc.withhold`. A reader has to compare both to see that they agree.

They do not fully agree as functions. Take a 4-page document that is withheld whole and carries a redaction labelled A on page index 0, where A is a privilege code. `privilege_codes` called on it answers A, while `applied` answers false for the same redaction. Nothing wrong reaches the log, because `privilege_log` runs `continue` for a withheld document before it asks for the codes. The correctness of `privilege_codes` therefore depends on where it is called from.

That is acceptable until somebody changes the rule. If a further condition for leaving out a redaction is ever needed, it has to go into both functions, and forgetting one compiles without complaint. The result would be a privilege log that claims a redaction the summary does not count, or the reverse. For a document that explains to another party what was held back, that contradiction is worse than a plain failure.

I want one function that takes a `JobDoc` and its source page count and answers what happens inside the document. I call the answer `Handling`: the pages withheld in full and the redactions that land on a produced page, both as pointers into the job. `handling_of` fills it, and returns both lists empty when `doc.withhold` is set. The log and the summary then read these lists and no longer filter anything for themselves.

The smaller alternative is to have `privilege_codes` call `applied` for each redaction. That would remove the duplicate condition, but each consumer would still loop over `doc.redactions` and have to remember the filter. With `Handling`, the filtered list is what a consumer receives. `privilege_codes` takes a `Handling` instead of the `JobDoc`, so it has no unfiltered redactions to reach for by mistake.

The same reasoning applies to the summary. If the counting loops stay inside `production_summary`, the raw `doc` remains in scope next to the filtered lists. I therefore move the counting of withheld pages and redactions into `count_handling`, which gets only the `Summary` and the `Handling`. The branch for a document withheld whole stays where it is, since it counts source pages and one slip sheet rather than anything from the two lists.

Order is the detail that could break silently. The log sorts withheld pages by page index, while the summary lists codes in the order first used, and for withheld pages that means the order in the job. If a job lists page index 4 under code B and then page index 1 under code A, the log writes the row for index 1 first, but the summary has B before A. So `handling_of` must keep the job's order, and only `privilege_log` sorts its own copy of the pointers.

That sort stays as harmless as it is today. It currently works on a local vector of pointers so that the job is left untouched, and `handling.withheld_pages` is again a local vector of pointers. The comment about page order remains true word for word. The summary builds its own `Handling`, so sorting in the log cannot affect the codes' order there.

Here is a mixed document with values. The source has 5 pages, page index 2 is withheld under B, and the redactions are A on page 0, A again on page 0, A on page 2, one without a label on page 4, and A on page 7. Under the present lines `privilege_codes` drops the ones on pages 2 and 7 and answers just A, provided A is a privilege code. The summary adds 3 redactions on 2 redacted pages, 1 withheld page and 1 slip sheet, with the codes in the order B, A, "Redacted".

Under the new lines `handling_of` keeps three redactions, namely the two on page 0 and the one on page 4, together with the pointer to page 2. `privilege_codes` walks those three, finds no reason for the empty label and answers A. `count_handling` takes the withheld page first, so B leads the codes, then adds 2 redactions to A and 1 to "Redacted". The set of redacted pages holds 0 and 4, which gives 2 again. The totals and the order match.

For the lookup of withheld pages I collect the page indexes in a `std::set<int>` while filling the list, instead of calling `withheld_page` for each redaction. That call answers the page withheld at an index or nothing, which is the same question as membership, and it probably scans the document's list each time. With many redactions and many withheld pages the set avoids repeating that scan. The summary already uses a `std::set<int>` for its redacted pages, so this brings in nothing new.

The bound itself must not move: `redaction.page >= source_pages` skips, so index 9 still counts in a 10-page source and index 10 does not. Withheld pages are not checked against the source length today, in the log or in the summary, and I keep it that way. `check_withheld_pages` is there to refuse such a job once the pages are counted. Filtering them here as well would alter counts that nobody asked to have altered.

Gathering codes once each is also written twice, in `privilege_codes` and in `withheld_note`. I give that a small helper, `add_once`, so both say the same thing by name. The note does not need a `Handling`, because it counts the listed pages and never looks at redactions. Codes A, B, A must still read as "A; B" while the count says 3 pages. `count_of` stays separate, as it returns a reference to counts and not a list of names.

A test should pin the agreement rather than the helpers, which are internal. One job with the mixed document above should give both the expected privilege log and the expected summary, including the order of the codes. A second should hold a document withheld whole that still carries redactions and withheld pages, and show one "Withheld" row with no redactions counted. A third should list withheld pages out of order and check that the log is sorted while the summary keeps the job's order. All three should pass both before and after the rework, since `production.cpp` calls the public functions with the same arguments and should get the same results.

@@ -23,19 +23,48 @@
   return chosen.empty() ? fallback : chosen;
 }
 
-// The privilege codes of the document's redactions on pages it produces,
-// each once, in the order first used.
-std::vector<std::string> privilege_codes(const Job& job, const JobDoc& doc, int source_pages) {
-  std::vector<std::string> codes;
+// What a production does inside a document that is not withheld whole. The pointers lead into the
+// job, which must outlive them.
+struct Handling {
+  // The pages withheld in full, in the order the job lists them.
+  std::vector<const WithheldPage*> withheld_pages;
+  // The redactions that end up on a produced page, in the order the job lists them.
+  std::vector<const Redaction*> redactions;
+};
+
+// The one place that decides which withheld pages and redactions count, for the privilege log and
+// the summary alike. Both lists are empty for a document withheld whole, as its slip sheet stands
+// for all of it.
+Handling handling_of(const JobDoc& doc, int source_pages) {
+  Handling handling;
+  if (doc.withhold) return handling;
+  std::set<int> withheld;
+  for (const WithheldPage& page : doc.withheld_pages) {
+    handling.withheld_pages.push_back(&page);
+    withheld.insert(page.page);
+  }
   for (const Redaction& redaction : doc.redactions) {
     // Page indexes start at zero, so in a 10-page source index 9 is the last that counts. A page
-    // withheld in full gets a row of its own instead.
-    if (redaction.page >= source_pages || withheld_page(doc, redaction.page)) continue;
-    auto reason = find_reason(job.reason_codes, redaction.label);
+    // withheld in full is replaced as a whole, so no redaction is applied to it.
+    if (redaction.page >= source_pages || withheld.contains(redaction.page)) continue;
+    handling.redactions.push_back(&redaction);
+  }
+  return handling;
+}
+
+// Adds the code unless the list already has it, which keeps first-use order.
+void add_once(std::vector<std::string>& codes, const std::string& code) {
+  if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+}
+
+// The privilege codes of the redactions that count, each once, in the order first used.
+std::vector<std::string> privilege_codes(const Job& job, const Handling& handling) {
+  std::vector<std::string> codes;
+  for (const Redaction* redaction : handling.redactions) {
+    auto reason = find_reason(job.reason_codes, redaction->label);
     // A label that matches no reason code, or one not marked as privilege, adds nothing to the
     // log.
-    if (!reason || !reason->privilege) continue;
-    if (std::ranges::find(codes, reason->code) == codes.end()) codes.push_back(reason->code);
+    if (reason && reason->privilege) add_once(codes, reason->code);
   }
   return codes;
 }
@@ -49,12 +78,6 @@
     out += text;
   }
   return out;
-}
-
-// Whether the redaction ends up on a produced page, so that the summary leaves out those on
-// missing or withheld pages.
-bool applied(const JobDoc& doc, const Redaction& redaction, int source_pages) {
-  return !doc.withhold && redaction.page < source_pages && !withheld_page(doc, redaction.page);
 }
 
 // Finds the code's counts or adds a zeroed entry at the end, which keeps first-use order. Another
@@ -65,6 +88,27 @@
   if (found != summary.codes.end()) return *found;
   summary.codes.push_back({code});
   return summary.codes.back();
+}
+
+// Adds a document's withheld pages and redactions to the totals and to the counts of their codes.
+void count_handling(state::Summary& summary, const Handling& handling) {
+  for (const WithheldPage* page : handling.withheld_pages) {
+    summary.withheld_pages += 1;
+    summary.slip_sheets += 1;
+    count_of(summary, page->code).withheld_pages += 1;
+  }
+  // A set, so that a page with several redactions counts once: redactions on pages 1, 1 and 4
+  // add three redactions but two redacted pages.
+  std::set<int> redacted_pages;
+  for (const Redaction* redaction : handling.redactions) {
+    summary.redactions += 1;
+    redacted_pages.insert(redaction->page);
+    // Redactions without a label share one "Redacted" line, so the per-code counts still add up
+    // to the total.
+    count_of(summary, redaction->label.empty() ? "Redacted" : redaction->label).redactions += 1;
+  }
+  summary.redacted_pages += static_cast<std::uint32_t>(redacted_pages.size());
+  if (!redacted_pages.empty()) summary.redacted_documents += 1;
 }
 
 }  // namespace
@@ -107,21 +151,20 @@
           "Withheld");
       continue;
     }
+    Handling handling = handling_of(doc, logged.source_pages);
     // One row covers all the document's privilege redactions, with its codes joined. Rows for
     // withheld pages can still follow it.
-    if (auto codes = privilege_codes(job, doc, logged.source_pages); !codes.empty()) {
+    if (auto codes = privilege_codes(job, handling); !codes.empty()) {
       std::vector<std::string> descriptions;
       for (const std::string& code : codes)
         descriptions.push_back(reason_of(job, code).description);
       row(logged, logged.file.first, logged.file.last, joined(codes, "; "),
           or_else(doc.log.description, joined(descriptions, "; ")), "Redacted");
     }
-    std::vector<const WithheldPage*> pages;
-    for (const WithheldPage& page : doc.withheld_pages) pages.push_back(&page);
     // The job may list withheld pages in any order; sorting pointers puts the rows in page order
     // and leaves the job untouched.
-    std::ranges::sort(pages, {}, &WithheldPage::page);
-    for (const WithheldPage* page : pages) {
+    std::ranges::sort(handling.withheld_pages, {}, &WithheldPage::page);
+    for (const WithheldPage* page : handling.withheld_pages) {
       Reason reason = reason_of(job, page->code);
       // A withheld page keeps its place in the numbering through its slip sheet, so page index 2
       // of a document starting at 100 is labelled with number 102.
@@ -146,9 +189,7 @@
   std::vector<std::string> codes;
   // Each code is named once but every page is counted: codes A, B, A give "3 pages withheld in
   // full (A; B)".
-  for (const WithheldPage& page : doc.withheld_pages) {
-    if (std::ranges::find(codes, page.code) == codes.end()) codes.push_back(page.code);
-  }
+  for (const WithheldPage& page : doc.withheld_pages) add_once(codes, page.code);
   std::size_t count = doc.withheld_pages.size();
   return std::to_string(count) + (count == 1 ? " page" : " pages") + " withheld in full (" +
          joined(codes, "; ") + ")";
@@ -174,24 +215,7 @@
       count.withheld_pages += static_cast<std::uint32_t>(pages);
       continue;
     }
-    for (const WithheldPage& page : doc.withheld_pages) {
-      summary.withheld_pages += 1;
-      summary.slip_sheets += 1;
-      count_of(summary, page.code).withheld_pages += 1;
-    }
-    // A set, so that a page with several redactions counts once: redactions on pages 1, 1 and 4
-    // add three redactions but two redacted pages.
-    std::set<int> redacted_pages;
-    for (const Redaction& redaction : doc.redactions) {
-      if (!applied(doc, redaction, pages)) continue;
-      summary.redactions += 1;
-      redacted_pages.insert(redaction.page);
-      // Redactions without a label share one "Redacted" line, so the per-code counts still add up
-      // to the total.
-      count_of(summary, redaction.label.empty() ? "Redacted" : redaction.label).redactions += 1;
-    }
-    summary.redacted_pages += static_cast<std::uint32_t>(redacted_pages.size());
-    if (!redacted_pages.empty()) summary.redacted_documents += 1;
+    count_handling(summary, handling_of(doc, pages));
   }
   return summary;
 }
